The raw SQLite benchmark in the log store bench is hard to read and easy to knock out of step with the store benchmark beside it. Its loop mixes timing control with bare SQLite calls, the group name is spelled out in several places, the rows-per-iteration formula stands twice, and its read limit is a literal 51 that does not follow the batch size. Make the raw loop read as setup, inserts and loads, and let both benchmarks share one group, one row count and one batch size. Benchmark names, measured work and reported item counts must stay the same.

The two benchmarks are only useful as a pair. `BM_LogStore` saves `kSaves` logs and loads `kLoads` batches of `kBatch` through the store, and `BM_RawSQLite` does the same amount of work with bare SQLite calls, so the gap between them is the cost of the store. That comparison holds only while both sides describe the same workload. At present part of that description is shared through the three constants, and the rest is written out by hand on each side.

The clearest case is the read in the raw loop. Its statement ends in `LIMIT 51`, while the id it starts from is `i * kBatch`. With `kBatch` at 50, the 51 is evidently one batch plus one row. The store's load answers whether more logs are waiting, so it probably reads one row past the batch to find out, and the raw read imitates that. Nothing in the statement says so, and nothing ties the number to the constant.

Suppose someone sets `kBatch` to 25 to look at smaller loads. Under the present lines the store is asked for 25 logs per load, but the raw side still asks for up to 51 rows starting after id 0, 25, 50 and so on. Each raw read then fetches about twice what it should, while the item count of both benchmarks becomes 1000 + 20 * 25 = 1500. The two rates would no longer measure the same thing, and no error would show it. With the limit built from `kBatch + 1`, the same change gives `LIMIT 26`, and the two sides move together.

With today's values the result has to be identical. `kBatch + 1` is 51, so the statement text comes out character for character as it is now. The first load starts after id 0 and reads 51 rows, ids 1 to 51. The last starts after id 19 * 50 = 950 and finds only the 50 rows that remain of the 1000. Both hold before and after, so figures taken earlier stay comparable.

Building that text costs a string concatenation, and where it happens matters in a benchmark. I do it once, before the iteration loop, next to `path`. Binding the limit as a third parameter would also tie it to the constant, but it would change the prepared statement and add a bind call to every timed load. That alters the baseline being measured, which this cleanup should not do.

The group name is the second hand-copied piece. `"Analytics"` appears in the save, in the store's load, in the raw insert and in the raw select. If one of them drifted, the loads would match no rows and the benchmark would quietly time empty reads. A single `kGroup` constant removes that risk. I keep it a `const char*` rather than a `std::string`: the store's functions take `const std::string&`, so each call converts a character pointer today, and with a pointer constant it still does. A string constant would save that conversion on the store's side and shift what is timed.

The third piece is the formula passed to `SetItemsProcessed`, which is the same on both sides. It defines what an item is in this comparison: one per saved row and one per row of a full batch. A small `countRows` helper holds it, and both benchmarks call it at the end. For the present constants it still reports 1000 + 20 * 50 = 2000 items per iteration. The extra row that a raw load reads is not counted, exactly as now.

The rest is about reading the raw loop. One iteration currently holds the file removal, the open, the table creation, the transaction, the insert statement's whole life and the select statement's whole life, with the timing calls in between. To check that only the right parts are timed, one has to read through all of it. I split it along those phases: `openRawDatabase` for the untimed setup, `insertRows` for the transaction and `loadRows` for one read. The `PauseTiming` and `ResumeTiming` calls stay in the benchmark body, because the boundary of the measurement is what a reader looks for there.

Under those sit three thin wrappers, `execute`, `prepare` and `bindText`, for calls whose trailing arguments never vary: the three null pointers, the `-1` length and `SQLITE_STATIC`. I considered calling the storage layer's own static helpers, such as `executeNonSelectionQuery`, since they cover similar ground. That would defeat the purpose, because the baseline must not run through the code it is compared with. The wrappers therefore make the same direct SQLite calls in the same order, and they ignore result codes just as the present lines do.

`SQLITE_STATIC` deserves some care once the binding moves into a helper. It promises SQLite that the text outlives its use by the statement. In `insertRows` the texts belong to the vector in the benchmark, which outlives the whole loop, and `kGroup` points to a literal. Each statement is finalised inside the function that prepared it, so no binding outlasts its text. I note the requirement in a comment on `bindText`, since its signature alone does not show it.

One ordering detail shifts slightly. Today `DoNotOptimize(bytes)` runs before `sqlite3_finalize(select)`; afterwards `loadRows` finalises the statement and returns the sum, and the caller passes it on. Both steps stay inside the timed region, and the sum still reaches `DoNotOptimize`, so the compiler cannot discard it. The insert statement is likewise still finalised before the `COMMIT`, so the transaction ends as it does now.

A benchmark has no assertions to extend, so checking this means building it and running both entries. The names `BM_LogStore` and `BM_RawSQLite` must still appear with their millisecond unit and real-time setting, and each should count 2000 items per iteration. Trying a different `kBatch` locally is worthwhile too: with 25, `loadRows` should step through 26 rows per call for as long as the table holds that many beyond the starting id. Timings should stay within normal noise, because the SQL and the sequence of SQLite calls in the timed part are unchanged apart from that one finalise.

@@ -24,6 +24,7 @@
 constexpr int kSaves = 1000;
 constexpr int kLoads = 20;
 constexpr int kBatch = 50;
+constexpr const char* kGroup = "Analytics";
 
 std::vector<fm::TLLogPtr> makeLogs() {
     std::vector<fm::TLLogPtr> logs;
@@ -40,6 +41,11 @@
     return logs;
 }
 
+// What both benchmarks count as items: the rows saved and the rows of the batches loaded.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (kSaves + kLoads * kBatch));
+}
+
 void BM_LogStore(benchmark::State& state) {
     const auto logs = makeLogs();
     for (auto _ : state) {
@@ -52,9 +58,9 @@
         queue->sync([&] {
             // As the channel units save: answered once their group is committed.
             for (const auto& log : logs)
-                store->saveLog(log, "Analytics", 1, [](bool saved) { benchmark::DoNotOptimize(saved); });
+                store->saveLog(log, kGroup, 1, [](bool saved) { benchmark::DoNotOptimize(saved); });
             for (int i = 0; i < kLoads; ++i) {
-                store->loadLogsWithGroupId("Analytics", kBatch, std::nullopt,
+                store->loadLogsWithGroupId(kGroup, kBatch, std::nullopt,
                                            [](auto loaded, auto) { benchmark::DoNotOptimize(loaded.size()); });
             }
         });
@@ -63,9 +69,59 @@
         queue->sync([&] { store.reset(); });
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kSaves + kLoads * kBatch));
+    countRows(state);
 }
 BENCHMARK(BM_LogStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void execute(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// The text is not copied: it must outlive its use by the statement.
+void bindText(sqlite3_stmt* statement, int index, const char* text) {
+    sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+}
+
+// A new file at `path` with an empty table of logs.
+sqlite3* openRawDatabase(const std::string& path) {
+    fm::files::removeItem(path);
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    execute(db,
+            "CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT, groupId TEXT NOT NULL, log TEXT NOT NULL, "
+            "targetToken TEXT, targetKey TEXT, priority INTEGER);");
+    return db;
+}
+
+// Inserts a row for each text, all in one transaction.
+void insertRows(sqlite3* db, const std::vector<std::string>& texts) {
+    execute(db, "BEGIN");
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO logs (groupId, log, priority) VALUES (?, ?, ?)");
+    for (const auto& text : texts) {
+        bindText(insert, 1, kGroup);
+        bindText(insert, 2, text.c_str());
+        sqlite3_bind_int64(insert, 3, 1);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    execute(db, "COMMIT");
+}
+
+// Runs the load query for the rows after `afterId`; answers the bytes of their logs.
+size_t loadRows(sqlite3* db, const std::string& query, sqlite3_int64 afterId) {
+    sqlite3_stmt* select = prepare(db, query.c_str());
+    bindText(select, 1, kGroup);
+    sqlite3_bind_int64(select, 2, afterId);
+    size_t bytes = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 2));
+    sqlite3_finalize(select);
+    return bytes;
+}
 
 void BM_RawSQLite(benchmark::State& state) {
     // The same rows, archived and encoded beforehand.
@@ -73,45 +129,24 @@
     for (const auto& log : makeLogs())
         texts.push_back(fm::base64Encode(*fm::TLUtility::archiveKeyedData(fm::Value(log))));
     const std::string path = privateData.root + "/raw.sqlite";
+    // One row past the batch: it tells whether more are waiting, which a load of the store answers too.
+    const std::string loadQuery =
+        "SELECT * FROM logs WHERE groupId = ? AND id > ? ORDER BY priority DESC, id ASC LIMIT " +
+        std::to_string(kBatch + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        fm::files::removeItem(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT, groupId TEXT NOT NULL, log TEXT NOT "
-                     "NULL, targetToken TEXT, targetKey TEXT, priority INTEGER);",
-                     nullptr, nullptr, nullptr);
+        sqlite3* db = openRawDatabase(path);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO logs (groupId, log, priority) VALUES (?, ?, ?)", -1, &insert, nullptr);
-        for (const auto& text : texts) {
-            sqlite3_bind_text(insert, 1, "Analytics", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3, 1);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        insertRows(db, texts);
         for (int i = 0; i < kLoads; ++i) {
-            sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(
-                db, "SELECT * FROM logs WHERE groupId = ? AND id > ? ORDER BY priority DESC, id ASC LIMIT 51", -1,
-                &select, nullptr);
-            sqlite3_bind_text(select, 1, "Analytics", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(select, 2, i * kBatch);
-            size_t bytes = 0;
-            while (sqlite3_step(select) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 2));
+            size_t bytes = loadRows(db, loadQuery, i * kBatch);
             benchmark::DoNotOptimize(bytes);
-            sqlite3_finalize(select);
         }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kSaves + kLoads * kBatch));
+    countRows(state);
 }
 BENCHMARK(BM_RawSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
